Windows that carry the program's icon get it from their window class, loaded once at the system's icon size. On a monitor whose DPI differs from the system's, Windows has to stretch or shrink that bitmap, so the title bar and Alt+Tab show a blurred icon beside text that is sharp. A window created with the icon should show it at sizes that suit its own DPI, both when it is created and after it has been fitted to a monitor. Windows created without the icon stay without it, and older systems keep the system's icon size.

The icon in CreateClassWindow ignores the window's DPI. When `icon` is true, the class gets `wc.hIcon` from LoadIconW, and LoadIconW loads at the system's SM_CXICON by SM_CYICON size. The class is registered before any window of it exists, so no window DPI could be consulted at that point. These lines set no other icon, so the system also derives the small title bar icon from this one.

Take a system DPI of 96 and a window on a 144 DPI monitor. Today the class icon is loaded at the usual 32 by 32 pixels and the small one comes out at 16 by 16, while the title bar there wants about 24. Windows scales the bitmap up and it looks soft. With the icon chosen per window, GetSystemMetricsForDpi normally gives 24 for SM_CXSMICON and 48 for SM_CXICON at 144 DPI, and LoadImageW is asked for exactly those sizes.

With a window at 96 DPI on the same system, the metrics are normally 16 and 32, which are the sizes in use now. That window should look the same as before, and only the route by which the icon reaches it changes.

Setting a better size on the class does not solve this. A class is shared by its windows, and two of them can stand on monitors with different DPIs. WM_SETICON belongs to a single window and takes a big and a small icon separately, so it is the right level. I keep the class icon as it is, because it still covers the case where LoadImageW returns null: SetProgramIcons then sends nothing and the class icon stays in effect.

The simplest way to get a size would be to call Scaled on 16 and 32 with the result of DpiOf. That goes wrong on systems older than Windows 10 1607. GetDpiForWindow is missing there and DpiOf answers 96 whatever the screen is, so a system running at 144 DPI would drop from a 24 pixel small icon to a 16 pixel one. GetSystemMetricsForDpi arrived in the same release, so I look it up in the same manner and use plain GetSystemMetrics when it is missing or returns 0. Older systems therefore keep the system's size.

That makes two functions of user32.dll that have to be looked up instead of linked. The lookup in DpiOf is a pair of nested casts around GetProcAddress, and repeating it would be noise. I move it into a small template, User32Function, which takes the function's type and name. DpiOf still keeps its result in a static and still checks it for null, so its return values do not change.

The icons need an owner, because WM_SETICON does not copy the handle and does not free it when the window goes away. ProgramIcon therefore keeps one icon per width and height for the life of the process, as MessageFont does with its fonts. Keying by size instead of DPI means that two DPIs that lead to the same size share a handle. The map is a plain static without a lock, like the font map, so it relies on windows being created on one thread, which is probably how the program works.

The moment at which CreateClassWindow sends WM_SETICON matters. Once GWLP_WNDPROC is replaced, messages go to the owner's Handle, but CreateClassWindow has not returned yet, so the owner probably does not hold the window's handle. A Handle that passes the message on with its own member would then pass a null window. I send the icons before GWLP_USERDATA is stored and before the procedure is installed, so DefWindowProcW receives them and records them.

Creation alone is not enough. The details and preview windows both call FitToMonitor with their owner as the anchor, and that call can carry a window from the monitor where it was created to the one where its owner stands. Its DPI can change in the SetWindowPos call, so an icon picked at creation would be wrong again. FitToMonitor therefore picks the icons a second time after the move. If the DPI did not change, ProgramIcon returns the same handles and nothing is loaded.

FitToMonitor has no `icon` argument, and its signature has to stay as it is. Instead it asks the window: WM_GETICON with ICON_BIG returns null unless an icon was set on that window, and a class icon does not count. A window created with `icon` false therefore stays without one. This relies on Handle passing WM_GETICON and WM_SETICON to DefWindowProcW, which it probably does for messages that it does not treat itself, but I want to check that. A window that had set some other big icon would have it replaced here, so I also want to check that no window does so.

A window that the user drags to another monitor later does not pass through either function. Refreshing the icon then belongs in the handling of WM_DPICHANGED in the window itself, so I leave that alone. The opening size and the placement after fitting are what this code controls. In a program without icon resource 1, which a test binary may well be, LoadImageW returns null, no message is sent and the window behaves as it does now.

A test should create a window with `icon` true in a binary that has the resource, ask it for ICON_SMALL through WM_GETICON, and compare the width of the bitmap from GetIconInfo with SM_CXSMICON at the window's DPI. A second one should create a window with `icon` false, call FitToMonitor on it and expect WM_GETICON to return null still. Moving between monitors of different DPI needs real hardware, so that case is best checked by hand.

@@ -1,17 +1,29 @@
 /*
  * Converts text between UTF-8 and UTF-16 and gives the native windows their common plumbing. Sizes
  * come from DpiOf through Twips or Scaled. Control creates each child with the message font cached
- * for its parent's DPI. CreateClassWindow registers a class once, creates the window, stores the
- * owner object in GWLP_USERDATA and only then installs the given procedure. RunModal pumps
- * messages until a caller's flag is set. OnWindowThread either runs a call directly or hands it to
- * the window's thread through kRunOnWindowThread.
+ * for its parent's DPI. CreateClassWindow registers a class once, creates the window, gives it the
+ * program's icon at its own DPI when asked to, stores the owner object in GWLP_USERDATA and only
+ * then installs the given procedure. FitToMonitor picks that icon again once it has placed the
+ * window. RunModal pumps messages until a caller's flag is set. OnWindowThread either runs a call
+ * directly or hands it to the window's thread through kRunOnWindowThread.
  */
 #include "app/win32/win32_util.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kvr::win32 {
+
+namespace {
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // Empty input returns early, since a zero length makes the conversion call fail instead of
@@ -37,8 +49,7 @@
 UINT DpiOf(HWND window) {
   // GetDpiForWindow came with Windows 10 1607: looked up, not linked.
   using GetDpi = UINT(WINAPI*)(HWND);
-  static const auto get_dpi =
-      reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto get_dpi = User32Function<GetDpi>("GetDpiForWindow");
   // A missing function, a null window or a returned 0 all fall back to 96, the DPI the pixel sizes
   // here are written for.
   const UINT dpi = get_dpi != nullptr && window != nullptr ? get_dpi(window) : 0;
@@ -70,6 +81,41 @@
   return fonts[dpi] = CreateFontIndirectW(&font);
 }
 
+namespace {
+
+// A system metric at `dpi`: SM_CXSMICON is normally 16 at 96 DPI and 24 at 144.
+int MetricAt(int metric, UINT dpi) {
+  // GetSystemMetricsForDpi came with Windows 10 1607, like GetDpiForWindow. Without it the system's
+  // own size is taken unscaled, since DpiOf then answers 96 whatever the screen's DPI is.
+  using GetMetric = int(WINAPI*)(int, UINT);
+  static const auto get_metric = User32Function<GetMetric>("GetSystemMetricsForDpi");
+  const int size = get_metric != nullptr ? get_metric(metric, dpi) : 0;
+  return size != 0 ? size : GetSystemMetrics(metric);
+}
+
+// The program's icon in the given size, or null when it cannot be loaded.
+HICON ProgramIcon(int width, int height) {
+  // WM_SETICON neither copies nor frees the icon, so each size is loaded once and kept for the
+  // process.
+  static std::map<std::pair<int, int>, HICON> icons;
+  const std::pair<int, int> size(width, height);
+  if (const auto it = icons.find(size); it != icons.end()) return it->second;
+  return icons[size] = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                     width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives `window` the program's icon in the two sizes that suit its DPI.
+void SetProgramIcons(HWND window) {
+  const UINT dpi = DpiOf(window);
+  const HICON title_icon = ProgramIcon(MetricAt(SM_CXSMICON, dpi), MetricAt(SM_CYSMICON, dpi));
+  const HICON big_icon = ProgramIcon(MetricAt(SM_CXICON, dpi), MetricAt(SM_CYICON, dpi));
+  // An icon that could not be loaded is not sent: the window keeps the one it shows.
+  if (title_icon != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(title_icon));
+  if (big_icon != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+}
+
+}  // namespace
+
 HWND Control(HWND parent, const wchar_t* window_class, std::wstring_view text, DWORD style, int id, DWORD ex_style) {
   const std::wstring caption(text);
   // Controls start at 10×10 at the origin until a layout moves them; the id travels in the HMENU
@@ -142,12 +188,15 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // At the system's size, for windows that SetProgramIcons finds no icon for.
     if (icon) wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     wc.lpszClassName = window_class;
     RegisterClassExW(&wc);
   }
   HWND window = CreateWindowExW(ex_style, window_class, title, style, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Sent while DefWindowProcW still answers: the owner does not have the window's handle yet.
+  if (icon) SetProgramIcons(window);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
   // The procedure is installed only after GWLP_USERDATA holds the owner, so it never runs without
   // one; messages during creation go to DefWindowProcW.
@@ -179,6 +228,9 @@
   left = std::clamp<int>(left, work.left, std::max<int>(work.left, work.right - width));
   top = std::clamp<int>(top, work.top, std::max<int>(work.top, work.bottom - height));
   SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move may have changed the window's DPI. WM_GETICON answers null for a window that was given
+  // no icon of its own, and such a window stays without one.
+  if (SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0) SetProgramIcons(window);
 }
 
 }  // namespace kvr::win32
